The tests for the helpers that build message text leave two gaps. `append_debug_escape` has no test at all, so nothing pins which characters it escapes, how the escape looks, or that it appends nothing for a character shown as itself. `append_whole_char` is called directly only at offset 0, and its returned byte count is only required to be at least 1, although callers need that count to move on to the next character. Please cover both: named, hexadecimal and unescaped characters for the first, and reading a whole text step by step for the second, including invalid bytes after valid text.

Both functions exist to put arbitrary input into a message safely, and both promise more than the tests check. The header says that `append_debug_escape` returns true after appending an escape and false after appending nothing, and it lists which kinds of code point fall on each side. No test calls it, so a change that stopped escaping a line separator, or that began escaping an accented letter, would go unnoticed here.

The gap for `append_whole_char` is narrower. The loop calls it once per case at offset 0, compares the appended text with `c.first`, and then asserts only `EXPECT_GE(n, 1u)`. The appended text is therefore pinned, but the returned count is not. The comparison of `escape_invalid_utf8` with `c.all` may catch a wrong count indirectly, since that function is probably built on the same helper, but a test should not depend on that.

The case `"\xE3\x82z"` shows the difference. At offset 0 the function should append `\xe3\x82` and return 2. If it returned 1 by mistake, the text would still match `c.first` and 1 would still satisfy the lower bound, so the direct checks would pass. If the test instead continues from the returned position, a count of 1 leads it to read the byte 0x82 again, and the result becomes `\xe3\x82\x82z` instead of `\xe3\x82z`. A count of 3 would skip the `z`, which also fails the comparison.

That is why I prefer walking the text to adding a column with the expected count to every row. The table already holds the complete expected result in `c.all`, so comparing the walked text with it checks the count at every step and exercises offsets other than 0 without new data in the existing rows. The walk has to fail cleanly when the function misbehaves: a count of 0 would loop forever, and a count beyond the remaining bytes would hide an overrun. Both bounds are therefore `ASSERT` checks made before `pos` moves. The existing call at offset 0 stays, because it also shows that text already in the output string is preserved.

Two more rows make the later offsets worth visiting. One has a stray 0xFF, then a whole euro sign, then a truncated sequence, so the walk switches from invalid to valid and back. The other puts an incomplete four-byte sequence after a plain `z`. Its three bytes must come out as three `\xNN` escapes even though the sequence ends with the text.

For `append_debug_escape` I separate three groups. The named escapes have exact spellings in the header, so they are compared literally; a tab, for example, turns `<` into `<\t`, with the backslash and the letter as two characters. Characters shown as themselves must return false and leave the `<` alone. That group includes the ordinary space and the single quote, which are easy to escape by accident because other separators and the double quote are escaped.

The hexadecimal group needs more care. The header promises `\u{hex}` but does not say whether the digits are padded or which letter case they use. Expecting one spelling would turn a guess into a requirement. A small helper, `hex_escape_value`, therefore checks the form and returns the number, and the test compares that number with the code point. For U+001B, both `\u{1b}` and `\u{001B}` would be accepted, while a missing brace or a wrong value would fail. Anything that is not such an escape yields `UINT32_MAX`, which is no code point and so cannot match by chance.

The sample code points cover each kind that the header names: controls, separators, a combining mark, format characters, a surrogate, a private-use character and an unassigned one. For the last I use U+10FFFF, because it is a noncharacter and will never be assigned, whereas an ordinary gap in a block could be filled by a later Unicode version and break the test after a library upgrade.

@@ -8,6 +8,15 @@
 
 namespace fh::common {
 namespace {
+
+// The number in text when it is exactly one \u{hex} escape, otherwise UINT32_MAX. Padding and
+// letter case of the digits are left open.
+uint32_t hex_escape_value(const std::string& text) {
+  if (text.size() < 5 || text.compare(0, 3, "\\u{") != 0 || text.back() != '}') return UINT32_MAX;
+  const std::string digits = text.substr(3, text.size() - 4);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return UINT32_MAX;
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
 
 TEST(Whitespace, MatchesTheUnicodeProperty) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -121,6 +130,8 @@
       {"\xC3\xA9z", "\xC3\xA9", "\xC3\xA9z"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xFF\xC3\xA9", "\\xff", "\\xff\xC3\xA9"},
+      {"\xFF\xE2\x82\xAC\xE2\x82", "\\xff", "\\xff\xE2\x82\xAC\\xe2\\x82"},  // invalid on both sides
+      {"z\xF0\x9F\x98", "z", "z\\xf0\\x9f\\x98"},
       {"\xE3\x82z", "\\xe3\\x82", "\\xe3\\x82z"},        // cut short before another character
       {"\xED\xA0\x80", "\\xed", "\\xed\\xa0\\x80"},    // a surrogate
       {"\xC3", "\\xc3", "\\xc3"},                          // cut short at the end
@@ -130,8 +141,45 @@
     const size_t n = append_whole_char(out, c.in, 0);
     EXPECT_EQ(out, "<" + c.first) << c.in;
     EXPECT_GE(n, 1u);
+    // The returned length leads from each character to the next, up to the end.
+    std::string walked;
+    for (size_t pos = 0; pos < c.in.size();) {
+      const size_t read = append_whole_char(walked, c.in, pos);
+      ASSERT_GE(read, 1u) << c.in;
+      ASSERT_LE(read, c.in.size() - pos) << c.in;
+      pos += read;
+    }
+    EXPECT_EQ(walked, c.all) << c.in;
     EXPECT_EQ(escape_invalid_utf8(c.in), c.all) << c.in;
     EXPECT_TRUE(is_valid_utf8(escape_invalid_utf8(c.in))) << c.in;
+  }
+}
+
+TEST(DebugEscape, NamedHexAndUnescapedCharacters) {
+  struct Case {
+    char32_t cp;
+    std::string escape;
+  };
+  const std::vector<Case> named = {
+      {U'"', "\\\""}, {U'\\', "\\\\"}, {U'\t', "\\t"}, {U'\r', "\\r"}, {U'\n', "\\n"}, {U'\0', "\\0"},
+  };
+  for (const auto& c : named) {
+    std::string out = "<";
+    EXPECT_TRUE(append_debug_escape(out, c.cp)) << c.escape;
+    EXPECT_EQ(out, "<" + c.escape);
+  }
+  // Controls, separators, a combining mark, format characters, a surrogate, a private-use and
+  // an unassigned code point.
+  const std::vector<char32_t> hex = {0x1B, 0x85, 0xA0, 0x2028, 0x301, 0x200B, 0xFEFF, 0xD800, 0xE000, 0x10FFFF};
+  for (char32_t cp : hex) {
+    std::string out;
+    EXPECT_TRUE(append_debug_escape(out, cp)) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(hex_escape_value(out), static_cast<uint32_t>(cp)) << out;
+  }
+  for (char32_t cp : {U'a', U' ', U'\'', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    std::string out = "<";
+    EXPECT_FALSE(append_debug_escape(out, cp)) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(out, "<");
   }
 }
 
